The listing fault test fails the next-entry read with a single error per platform: `EIO` on POSIX and `ERROR_NETNAME_DELETED` on Windows. A listing that reported one fixed reason for any failure would therefore still pass, and a user who is denied access could be told about an input/output error.

The test should check that the message gives the reason of the error that actually occurred. It should do so for a device error, a denied access and a lost network folder, at each point where the listing is made to fail today. A failing check should also say which error was in play.

The wrapped read function decides through `FailNow()` whether a call fails, and a test controls the moment through `callsBeforeFailure`. The error itself is not under the test's control. The POSIX wrapper always sets `errno` to `EIO`, and the Windows wrapper always passes `kFailure`, which is `ERROR_NETNAME_DELETED`, to `SetLastError`. The expected reason is a matching constant, `kFailureText`, so the test varies when the failure happens but not what the failure is.

That leaves half of the promise unchecked. `ListFiles` is documented to throw a `FileError` with `CannotListMessage`, whose second part is the reason. With one error per platform, the test cannot tell a reason taken from the system from a text that merely happens to be right for that error. The reason is what the user acts on, because a denied access and a broken disk call for different steps.

Take a folder `/tmp/a` and a listing that always ends its message with "Input/output error". Today all four failure points expect `Cannot list folder "/tmp/a". Input/output error`, so that faulty listing passes each of them. Once the wrapper also fails with `EACCES`, the expected message is `Cannot list folder "/tmp/a". Permission denied`, and the same faulty listing fails at all four points for that error. A listing that translates the error it received passes in both situations.

I make the error a piece of test state next to `callsBeforeFailure`, called `failureCode`, and let both wrappers report it. Each platform branch then has a table, `kFailures`, that pairs an error code with the reason expected for it. An `int` is wide enough for the POSIX codes and for the three Windows codes, so a single `Failure` struct serves both platforms, and only the Windows wrapper needs a cast to `DWORD`. A separate test per error would repeat the counting of calls. Passing the code into `FailNow()` would not help either, because the wrapper calls it and does not know the test's choice.

I choose errors that a folder listing can plausibly meet. On POSIX these are `EIO`, `EACCES` and `ESTALE`, and on Windows `ERROR_IO_DEVICE`, `ERROR_ACCESS_DENIED` and `ERROR_NETNAME_DELETED`, so the previous error of each platform stays covered. I leave out `EINTR`, since a caller may reasonably retry after it, and `ERROR_NO_MORE_FILES`, since that is how Windows reports the normal end of a listing. A zero `errno` has the same meaning on POSIX, so `failureCode` must be set whenever `callsBeforeFailure` is, and its comment should say so.

The POSIX reasons stay literal strings, as "Input/output error" is now. Computing them with `strerror` in the test would probably repeat what the program does and would prove less. The Windows reasons keep coming from `platform::WindowsErrorText`, because the system's text depends on its language. On that side the check is therefore that the right code reaches the message, and the wording itself is taken from the helper.

In the test, the loop over the failure points moves inside a loop over `kFailures`, and the expected message is built once per error. The points remain 0, 1, `callsToTheEnd / 2` and `callsToTheEnd - 1`. If the successful listing takes 7 calls, they are 0, 1, 3 and 6, and each is now tried with three errors, which makes twelve comparisons in place of four. `callsToTheEnd` is still taken from the listing that succeeds, before any failure is set.

The text printed on a mismatch has to change too. "failing after 3 calls" no longer identifies the case when three errors share that point, so it also gives the error's number. The program itself needs no change for this. I expect it to pass, since the existing check already shows one system error reaching the message and `ListFiles` documents no exception for particular errors, but the three errors still have to be run on both platforms.

@@ -28,6 +28,16 @@
 int calls = 0;
 int callsBeforeFailure = -1;
 
+// The system's error code that a failing call reports. A test sets it
+// together with callsBeforeFailure: 0 would look like the end of the folder.
+int failureCode = 0;
+
+// An error to fail with, and the reason that the message must give for it.
+struct Failure {
+  int code;
+  std::string reason;
+};
+
 bool FailNow() {
   ++calls;
   if (callsBeforeFailure < 0) return false;
@@ -42,19 +52,22 @@
 // The program calls FindNextFileW through its import entry
 // __imp_FindNextFileW; the wrapped entry points to FailingFindNextFileW,
 // which calls through the real entry until it fails.
-constexpr DWORD kFailure = ERROR_NETNAME_DELETED;
 extern "C" {
 extern decltype(&FindNextFileW) __real___imp_FindNextFileW;
 BOOL WINAPI FailingFindNextFileW(HANDLE find, LPWIN32_FIND_DATAW entry) {
   if (FailNow()) {
-    SetLastError(kFailure);
+    SetLastError(static_cast<DWORD>(failureCode));
     return FALSE;
   }
   return __real___imp_FindNextFileW(find, entry);
 }
 decltype(&FindNextFileW) __wrap___imp_FindNextFileW = &FailingFindNextFileW;
 }
-const std::string kFailureText = platform::WindowsErrorText(kFailure);
+const std::vector<Failure> kFailures = {
+    {ERROR_IO_DEVICE, platform::WindowsErrorText(ERROR_IO_DEVICE)},
+    {ERROR_ACCESS_DENIED, platform::WindowsErrorText(ERROR_ACCESS_DENIED)},
+    {ERROR_NETNAME_DELETED, platform::WindowsErrorText(ERROR_NETNAME_DELETED)},
+};
 #else
 // With 64-bit file offsets (the build's _FILE_OFFSET_BITS=64) the C library
 // names readdir readdir64.
@@ -62,13 +75,17 @@
 dirent* __real_readdir64(DIR* dir);
 dirent* __wrap_readdir64(DIR* dir) {
   if (FailNow()) {
-    errno = EIO;
+    errno = failureCode;
     return nullptr;
   }
   return __real_readdir64(dir);
 }
 }
-const std::string kFailureText = "Input/output error";
+const std::vector<Failure> kFailures = {
+    {EIO, "Input/output error"},
+    {EACCES, "Permission denied"},
+    {ESTALE, "Stale file handle"},
+};
 #endif
 
 namespace platform {
@@ -113,10 +130,17 @@
   }
   const int callsToTheEnd = calls;
   ASSERT_GE(callsToTheEnd, 4);
-  const std::string expected = "Cannot list folder \"" + folder_.path() + "\". " + kFailureText;
-  for (const int passing : {0, 1, callsToTheEnd / 2, callsToTheEnd - 1}) {
-    callsBeforeFailure = passing;
-    EXPECT_EQ(ListingOutcome(), expected) << "failing after " << passing << " calls";
+  // Several errors, so that a fixed text in place of the reason of the error
+  // that occurred does not pass.
+  for (const Failure& failure : kFailures) {
+    failureCode = failure.code;
+    const std::string expected =
+        "Cannot list folder \"" + folder_.path() + "\". " + failure.reason;
+    for (const int passing : {0, 1, callsToTheEnd / 2, callsToTheEnd - 1}) {
+      callsBeforeFailure = passing;
+      EXPECT_EQ(ListingOutcome(), expected)
+          << "failing with error " << failure.code << " after " << passing << " calls";
+    }
   }
 }
 
